A coroutine returned by AsyncModelExecutor.execute() that is abandoned while waiting on the database leaks if its database handle or connection refers back to it. The garbage collector should be able to reclaim such a cycle, so that dropped queries do not pin connections in memory.

execute_task keeps two owned references in locals, handle and work, and both stay alive while the frame is suspended on the awaited call. The package's coroutine layer only shows a frame's Ref parameters to the garbage collector; its locals are invisible. The reference counts of the handle and the connection therefore include one reference that the collector cannot account for, so it treats both objects as reachable from outside.

Take a connection that stores the pending coroutine in an attribute, with work set to that connection, and drop every outside reference during the await. At present the collector finds the coroutine and self, but the count held by the local work stays unexplained, so the whole group survives every collection. With handle and work as parameters, that reference is visited too, the counts balance and the cycle can be reclaimed. The same holds for a handle that leads back to the coroutine. When nothing refers back, plain reference counting already frees everything, and that does not change.

The coroutine layer's own convention for an object obtained inside the body is a Ref parameter defaulting to nullptr that the body assigns, so I follow it. The call that passes only self still compiles. Dropping both references before the await would also break the cycle, but the handle is deliberately kept alive during suspension, and I want to keep that guarantee. Parameters live as long as the frame, whereas these locals go away at co_return. I therefore store the awaited result, reset work and then handle, and return the result, so a finished coroutine does not hold the connection any longer than it does today. If the truth test of work fails, the two references stay until the frame is destroyed, which I accept because nothing is suspended at that point.

The calls sent to the handle, their keywords and the errors stay the same. A test should use a fake handle whose execute returns an awaitable that suspends, and a connection that supports weak references and holds the coroutine. It should advance the coroutine once, drop all references, run gc.collect() and check that the weak reference is dead. A second case should do the same through the handle with work left as None.

@@ -22,14 +22,18 @@
 
 // Sets executed, then calls the handle's execute method, passing the executor and, when work is
 // truthy, work as well. The coroutine resolves to whatever awaiting that call yields.
-coro::Task execute_task(Ref self) {
+//
+// handle and work are assigned by the body, never passed by the caller. They are parameters because
+// the garbage collector sees the Ref parameters of a suspended frame but not its locals, and both
+// the database handle and the connection may refer back to the coroutine.
+coro::Task execute_task(Ref self, Ref handle = nullptr, Ref work = nullptr) {
     ExecutorObject* ex = as_executor(self.get());
     // Set before anything is awaited, so the flag stays set even when the call or the await fails.
     ex->executed = 1;
     // A NULL db is replaced by None, so the method call always has an object to look the method up
     // on. The owned reference keeps the handle alive while the coroutine is suspended.
-    Ref handle = borrow(ex->db ? ex->db : Py_None);
-    Ref work = work_of(self.get());
+    handle = borrow(ex->db ? ex->db : Py_None);
+    work = work_of(self.get());
     // The truth value of work chooses between the two keyword forms. A falsy work (None, for
     // example) takes the executor-only form.
     int bound_to_connection = truth(work.get());
@@ -43,7 +47,12 @@
         PyObject* kwargs[] = {self.get()};
         pending = call_method_kw(handle.get(), names().execute, kwargs, 0, names().kw_executor);
     }
-    co_return co_await coro::await(std::move(pending));
+    Ref result = co_await coro::await(std::move(pending));
+    // Parameters live as long as the frame, so the connection and the handle are let go here: a
+    // finished coroutine that is still referenced does not hold them.
+    work.reset();
+    handle.reset();
+    co_return result;
 }
 
 // An empty result is None here, not an error.
